Embedding breaklines gives up, or reports a missing segment that lies outside, when the boundary is crossed more than 500 times at the height of a segment's midpoint. Such midpoints should be decided as inside or outside, so that intricate boundaries can be used.

Both forcing routines classify a segment by testing its midpoint against the boundary. TIN_FORCE_SEGS_INSIDE_plain does this with PIP_RING_ALL, and the fast path does it with ring.test. In both, the answer 3 sets status to 1 and returns, so the segments still waiting are never reached. For the PIP_RING family, 3 means that the crossing table is full and the point is undecided. It says nothing about the segment itself. The check in vertex_in_poly has the same weakness in a quieter form. It clears the mark on an entry only when PIP_RING answers 0, so a 3 leaves the entry negative and flag becomes 1 even if the midpoint is outside.

planar.hpp already declares PIP_RING_WIDE, whose table grows. It gives the same answer as PIP_RING wherever that one answers 0, 1 or 2, and it returns 3 only if its storage cannot be had. In vertex_in_poly I can therefore call it directly. In the two forcing routines I keep the present test first and turn to PIP_RING_WIDE only after a 3. The fast path then keeps its cheap query for ordinary boundaries, and the plain routine remains a reference for it. Raising a fixed capacity would only move the limit.

Take a comb-shaped boundary crossed 600 times at the level of a midpoint that lies inside. Today PIP_RING_ALL gives 3, status becomes 1 and the routine returns. With the second test w becomes 1, and the early return is not taken. For an unforced segment whose midpoint is outside the same comb, vertex_in_poly now gets 3 and reports flag 1. It will get 0 and restore the entry.

The status 1 branch has to stay, because the storage for the wide test can still fail. Tolerances need no extra care, since the ring tests treat values below 0.0001 as 0.0001. A test should use such a comb with one segment inside and one outside, and compare status and L between the plain and fast routines. It should also pin flag for the outside segment. Any existing test that expects status 1 from an overfull level would need checking.

@@ -272,8 +272,10 @@
     if (l(j) >= 0 || l(j + 1) == 0) continue;
     f64 x = 0.0, y = 0.0;
     midpoint(P, IX, IY, absv(l(j)), absv(l(j + 1)), x, y);
-    // A segment outside the outline need not be an edge.
-    if (PIP_RING(A, 1, nA, PT, LD, IX, IY, x, y, tol) == 0) l(j) = -l(j);
+    // A segment outside the outline need not be an edge. The test with the
+    // growing crossing table also decides an outline that the midpoint's
+    // level crosses more often than PIP_RING can take.
+    if (PIP_RING_WIDE(A, 1, nA, PT, LD, IX, IY, x, y, tol) == 0) l(j) = -l(j);
   }
   for (i32 j = 1; j <= nL; ++j)
     if (l(j) < 0) flag = 1;
@@ -410,7 +412,10 @@
     if (pos == 0) continue;
     f64 x = 0.0, y = 0.0;
     midpoint(P, IX, IY, a, b, x, y);
-    const i32 w = PIP_RING_ALL(A, nA, PT, LD, IX, IY, x, y, tol);
+    i32 w = PIP_RING_ALL(A, nA, PT, LD, IX, IY, x, y, tol);
+    // Crossing table full: the test with the growing table decides; 3 is
+    // left only where its storage cannot be had.
+    if (w == 3) w = PIP_RING_WIDE(A, 1, nA, PT, LD, IX, IY, x, y, tol);
     if (w == 3) {
       status = 1;
       return;
@@ -457,7 +462,10 @@
     l(pos) = -a;
     f64 x = 0.0, y = 0.0;
     midpoint(P, IX, IY, a, b, x, y);
-    const i32 w = ring.test(x, y);
+    i32 w = ring.test(x, y);
+    // Undecided by the index: the test with the growing crossing table, as
+    // in the plain routine.
+    if (w == 3) w = PIP_RING_WIDE(A, 1, nA, PT, LD, IX, IY, x, y, tol);
     if (w == 3) {
       status = 1;
       return;
